Window tests judge screenshots by pixel counts, but each test's temporary folder disappears with the test. When a pixel check fails, a number is all that remains, and the picture that would explain it is gone.

Let me set CURBSIDE_KEEP_FAILED to a folder and find there, under the failed test's name, the files that the test wrote: screenshots, each script it used, the data folder, and the sound test's recordings and content. A newer failure should replace the files of an older one for the same test. Without the variable, nothing should be kept.

Every test in this fixture works inside `dir`, a `test::TempDir`. `shot` puts screenshots there as NAME.png, `data` names the data folder below it, and `script` writes the script file there. `TempDir` removes its folder when the object goes, and `dir` is a member of the fixture, so the folder goes with the fixture whether the test passed or failed.

That is fine for a passing test and unhelpful for a failing one. These tests look at pixels, so a failure typically says that some count was too low. The natural next step is to open the picture, and the picture no longer exists. The only way to get it back is to run the game again by hand with the same arguments, and a failure that depends on a busy machine may not come back at all.

What I want is an opt-in: an environment variable that names a folder, and a copy of the failed test's files in that folder. An environment variable suits this better than a command-line flag, because the test program's arguments probably belong to GoogleTest and CTest. It also works in the same way for one test started by hand and for a whole run. The game already reads settings with the `CURBSIDE_` prefix, such as `CURBSIDE_DATA_DIR`, so `CURBSIDE_KEEP_FAILED` fits in.

The right moment is `TearDown`. GoogleTest calls it after the test body and before the fixture is destroyed, so `dir` still exists, and `HasFailure()` already covers both fatal and non-fatal failures of the current test. A skipped test has no failure, so a machine without a display produces no kept folders. Local objects of the body, such as a running game process, are already destroyed by then, so nothing is still writing into the folder while it is copied.

One alternative is to make `TempDir` itself keep its folder. That class is shared by other tests, and it does not know which test it belongs to or whether that test failed. Another is to write the screenshots straight into the named folder. Passing tests would then fill it too, and every path helper would need to know about the setting. Copying at the end leaves `shot` and `data` exactly as they are.

The copy goes to a subfolder named after the suite and the test, for example `GameWindowTest.SoundsPlayThroughTheMixerAndAMutedSourceIsSilent`. Two failing tests therefore never mix their files, even when they run in parallel processes. If the subfolder already exists, I remove it first. Otherwise a picture from last week's failure could sit beside today's and be taken for a current one. Only that one subfolder is removed, so other things in the named folder stay.

Copying can fail: the named folder may not be writable, or a regular file may already have that name. The test has already failed at that point, so a thrown exception or a second failure would only distract from the real one. `keepFiles` therefore uses the `std::error_code` overloads throughout and returns a single line with the target path and the system's message. `TearDown` prints either that line or the place where the files now are.

Keeping the folder shows a weakness in `script`. It always writes to `script.txt`, so a test that starts the game twice with different scripts overwrites the first one. Suppose a test calls `script("at 0 quit\n")` and then `script("after 1 quit\n")`. Today both calls return the same path, and at the end that file holds only the second text. If the first run was the one that went wrong, the kept folder would show the wrong script, which is worse than showing none.

So each call gets a numbered file. The same two calls now return paths ending in `script1.txt` and `script2.txt`, and both texts survive to the end of the test. The counter is a fixture member, which means `script` can no longer be `const`. Test bodies call it on a non-const fixture, so the calls compile as before. The game only receives the path as an argument, so the file's name should make no difference to a run.

The sound test has a similar hole. Its recordings already go into `dir`, but the content it plays from lives in a separate `TempDir` that is local to the lambda. With `mute` true, today's run leaves `muted.raw` in `dir`, while the `Speaker.json` that carried the mute flag is gone as soon as the lambda returns. I put the content below `dir` instead, in `muted-content` and `heard-content`. The two variants stay apart, and the scene, the clip and the recording are kept together. The scene text and the arguments to the game keep their meaning, and the recordings keep their names.

An unset variable gives an empty path, and so does a variable set to nothing. `TearDown` returns at once in both cases, so an ordinary run behaves as it does now. A passing test does not touch the named folder either. This means that an older failure's files stay until the same test fails again or somebody deletes them. I prefer that to deleting evidence just because a flaky test passed on the second attempt.

The copying deserves tests of its own, and they need no display. The first one writes a file at the top of the folder and one in a subfolder, keeps them in a folder that does not exist yet, and reads both back. It then plants a stale file in the kept subfolder and another beside it under a different test's name. After keeping again, the stale file must be gone, the changed picture must be the new one, and the other test's file must still be there.

The second test points the named folder at a regular file. `create_directories` cannot make a folder below a file, so the returned line must name the target path, and the test's own picture must be untouched. I check the path but not the system's wording, which may differ between platforms. The third test covers two scripts in one test: different paths, each with its own text.

What these tests do not pin down is the step in `TearDown` that connects `HasFailure()` to the copy, because exercising it would take a test that fails on purpose. I keep that function short for this reason: one condition, one name, one call and one line of output. The comment at the top of the file names the variable, since somebody looking at a failed pixel check is likely to start reading there.

@@ -1,11 +1,21 @@
 // The game in its window, as a player meets it: what the screen shows (checked by pixels that must be
 // there, never by comparing whole pictures), clicks and keys sent to the window from outside, sound
 // through the mixer, the controls file, and a clean close.
+//
+// Each test works in a temporary folder that is removed with it. To look at what a failed test saw, set
+// CURBSIDE_KEEP_FAILED to a folder: the files of each failed test (screenshots, scripts, the data folder,
+// recorded sound) are copied to a folder below it, named after the test.
 #include "client/GameWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "client/WindowHarness.h"
@@ -31,6 +41,30 @@
   return static_cast<int>(component * 255.0f + 0.5f);
 }
 
+// The folder that takes the files of failed tests; empty when none are to be kept.
+std::filesystem::path keepRoot() {
+  const char* root = std::getenv("CURBSIDE_KEEP_FAILED");
+  return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// Copies everything in `from` to the folder `name` below `root`, in place of what an earlier failure left
+// there. Returns one line saying what went wrong, empty when everything was copied.
+std::string keepFiles(const std::filesystem::path& from, const std::filesystem::path& root,
+                      const std::string& name) {
+  const std::filesystem::path to = root / name;
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (!ec) return {};
+  return "cannot keep the files of the failed test in " + to.string() + ": " + ec.message();
+}
+
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 double drivenMetres(const std::string& out) {
   std::smatch m;
   if (!std::regex_search(out, m, std::regex("taxi driven: ([0-9.]+) m"))) return -1;
@@ -39,6 +73,17 @@
 
 class GameWindowTest : public ::testing::Test {
  protected:
+  // Runs while `dir` still exists: the last chance to save what a failed test wrote.
+  void TearDown() override {
+    const std::filesystem::path root = keepRoot();
+    if (root.empty() || !HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string problem = keepFiles(dir.path(), root, name);
+    std::cout << (problem.empty() ? "the files of the failed test are in " + (root / name).string() : problem)
+              << std::endl;
+  }
+
   std::string shot(const std::string& name) const { return (dir.path() / (name + ".png")).string(); }
   std::string data() const { return (dir.path() / "data").string(); }
   // A data folder where the consent question was answered already, so no dialog covers the scene.
@@ -46,12 +91,15 @@
     auto r = test::runGame({"prefs", "set", "GDPRPolicy", "1", "--data-dir", data()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  std::string script(const std::string& text) const {
-    dir.write("script.txt", text);
-    return (dir.path() / "script.txt").string();
+  // Each script gets a file of its own, so that a test with several runs still has all of them at its end.
+  std::string script(const std::string& text) {
+    const std::string name = "script" + std::to_string(++scripts) + ".txt";
+    dir.write(name, text);
+    return (dir.path() / name).string();
   }
 
   test::TempDir dir;
+  int scripts = 0;  // written so far
 };
 
 TEST_F(GameWindowTest, TestSceneShowsTheSkyTheDialogTheBarAndTheBoxBehindTheDialog) {
@@ -178,18 +226,21 @@
 TEST_F(GameWindowTest, SoundsPlayThroughTheMixerAndAMutedSourceIsSilent) {
   REQUIRE_DISPLAY();
   auto mixed = [&](bool mute) {
-    test::TempDir content;
-    content.write("build.json", R"({"scenes": ["Speaker"]})");
-    content.write("scenes/Speaker.json", std::string(R"({"objects": [
+    const std::string name = mute ? "muted" : "heard";
+    const std::string scene = std::string(R"({"objects": [
       {"name": "Main Camera", "components": [{"type": "Camera"}, {"type": "AudioListener"}]},
       {"name": "Speaker", "components": [
         {"type": "AudioSource", "clip": "Horn", "loop": true, "playOnStart": true, "mute": )") +
-                                             (mute ? "true" : "false") + "}]}]}");
-    std::filesystem::create_directories(content.path() / "audio");
+                              (mute ? "true" : "false") + "}]}]}";
+    // Below the test's own folder, so that a failure keeps the scene beside its recording.
+    const std::filesystem::path content = dir.path() / (name + "-content");
+    dir.write(name + "-content/build.json", R"({"scenes": ["Speaker"]})");
+    dir.write(name + "-content/scenes/Speaker.json", scene);
+    std::filesystem::create_directories(content / "audio");
     std::filesystem::copy_file(std::filesystem::path(CURBSIDE_CONTENT_DIR) / "audio" / "Horn.wav",
-                               content.path() / "audio" / "Horn.wav");
-    const std::string out = (dir.path() / (mute ? "muted.raw" : "heard.raw")).string();
-    auto r = test::runWindow({"--content", content.path().string(), "--data-dir", data(), "--seconds", "2"},
+                               content / "audio" / "Horn.wav");
+    const std::string out = (dir.path() / (name + ".raw")).string();
+    auto r = test::runWindow({"--content", content.string(), "--data-dir", data(), "--seconds", "2"},
                              {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::ifstream in(out, std::ios::binary);
@@ -398,4 +449,45 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// --- what a failed test leaves behind (no display needed) -----------------------------------------------
+
+TEST_F(GameWindowTest, KeptFilesReplaceThoseOfAnEarlierFailureOfTheSameTestOnly) {
+  test::TempDir kept;
+  const std::filesystem::path root = kept.path() / "failed";  // made when first needed
+  const std::filesystem::path folder = root / "Suite.Case";
+  dir.write("level.png", "picture");
+  dir.write("data/prefs.txt", "some values");
+  std::string problem = keepFiles(dir.path(), root, "Suite.Case");
+  ASSERT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(fileText(folder / "level.png"), "picture");
+  EXPECT_EQ(fileText(folder / "data" / "prefs.txt"), "some values");
+
+  kept.write("failed/Suite.Case/stale.png", "stale");
+  kept.write("failed/Suite.Other/level.png", "another test's");
+  dir.write("level.png", "newer picture");
+  problem = keepFiles(dir.path(), root, "Suite.Case");
+  ASSERT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(fileText(folder / "level.png"), "newer picture");
+  EXPECT_FALSE(std::filesystem::exists(folder / "stale.png"));
+  EXPECT_EQ(fileText(root / "Suite.Other" / "level.png"), "another test's");
+}
+
+TEST_F(GameWindowTest, AFolderThatCannotTakeTheKeptFilesIsNamedInOneLine) {
+  dir.write("level.png", "picture");
+  dir.write("taken", "a file where the folder should be");
+  const std::filesystem::path root = dir.path() / "taken";
+  const std::string problem = keepFiles(dir.path(), root, "Suite.Case");
+  EXPECT_NE(problem.find((root / "Suite.Case").string()), std::string::npos) << problem;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  EXPECT_EQ(fileText(dir.path() / "level.png"), "picture");
+}
+
+TEST_F(GameWindowTest, EachScriptOfATestHasAFileOfItsOwn) {
+  const std::string first = script("at 0 quit\n");
+  const std::string second = script("after 1 quit\n");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(fileText(first), "at 0 quit\n");
+  EXPECT_EQ(fileText(second), "after 1 quit\n");
+}
+
 }  // namespace
